When the strip workbook is printed on A4 landscape, page ends fall wherever the paper runs out, so a strip can be cut in two. With five strips, the fifth leaves its callsign row at the foot of the first page and the rest on the second. A cut strip is useless to a controller who writes on it.

Each strip should print whole on one page, for lists of up to 4096 strips. The sheet must still print one page wide, with the same cells, row heights, column widths and margins. A print scale fixed at 100 % is acceptable.

The sheet is meant for paper, but the present page setup only controls its width. SetUpPage calls worksheet_fit_to_pages(sheet, 1, 0), which means one page wide and as many pages tall as needed. Nothing tells the spreadsheet program where one page should end and the next begin, so it fills each page with rows until the next row does not fit. Those rows belong to blocks, and the program knows nothing about blocks.

The row heights show how often this matters. A block has three rows of 18 points and two hand rows of 26 points, so it is 106 points high. The empty row after it keeps the worksheet's default height of 15 points, which makes 121 points from one block to the next. A4 landscape is 8.27 inches high, and the two margins of 0.5 inch leave about 523 points. Four blocks with their empty rows take 484 points, and a fifth does not fit in the 39 points that remain.

Five aircraft with flight plans make a good first example. Today their blocks start at rows 0, 6, 12, 18 and 24, and the print area ends at row 28. After the first 484 points, row 24 still fits and brings the total to 502. Row 25 is a hand row and would bring it to 528, so it moves to the second page. The callsign row of the fifth aircraft is then alone at the bottom of page one, and the rows to write on are on page two.

The remedy is a manual horizontal page break before every block that should start a new page. libxlsxwriter offers worksheet_set_h_pagebreaks for this. It takes an array of row numbers that ends with a zero, and a value of 24 puts the break just above the row with zero-based index 24. That is exactly the first row of the fifth block, so the first row of a block can be passed without any correction.

The manual breaks cannot simply be added to the present setup, because the library documents that worksheet_fit_to_pages overrides them. I therefore have to replace that call with a fixed scale, and worksheet_set_print_scale at 100 is the natural choice. The question is whether the sheet still prints one page wide without the fit option.

It does. With the default font, a column takes about 7 pixels per character plus 5 pixels of padding, and a pixel is 0.75 point. Column A at 15 characters and eight columns at 13 characters therefore take 658.5 points. The page is 11.69 inches wide, and the side margins of 0.4 inch leave about 784 points. The fit option has nothing to shrink today, so a scale of 100 should keep the printed size as it is. I put this condition in a static_assert, so that a later, wider column fails at compile time instead of spilling onto a second sheet of paper.

I prefer to derive the number of blocks per page from the heights and margins rather than write a bare 4. The row heights are already constants, while the margins and column widths are literals inside SetUpPage. Once the margins and widths are constants too, the calls that lay out the sheet and the calculation that places the breaks use the same values. Someone who makes the hand rows taller then gets the right number of blocks per page without having to know that a second figure depends on it.

One detail in that calculation is easy to get wrong. It is tempting to leave out the empty row after the last block of a page, since it carries nothing. However, that row lies before the manual break, so it still belongs to the page above. If it did not fit there, it would take a page of its own and a blank sheet would come out. I therefore count the empty row with every block: 523.44 divided by 121 is a little over 4, which gives four blocks per page.

The choice of which rows are hand rows currently sits inside WriteBlock, as a test for row 1 or the last row, and the height follows from it on the next line. The height of a block needs the same knowledge. I move the test and the height into two small constexpr functions, so WriteBlock and the page calculation cannot disagree. The handRow variable stays in WriteBlock, because the choice of the label format depends on it.

The row arithmetic also becomes simpler if it works with block numbers. At present the loop keeps a running row, and SetUpPage receives row - 2, which has to be negative to mean that no block was written. Both the breaks and the print area are easier to express as the first row of a given block. WriteBlock can take the block's number, and result.blocks already holds that number at the moment of the call, so the separate row counter is no longer needed.

The print area must not change with this. For two blocks, row is 12 after the loop today and the last row passed is 10. With block numbers, the last block is number 1, it starts at row 6, and its fifth row is again 10. With no block at all, no print area is set today. SetUpPage keeps that behaviour by returning early when the count is 0.

With the new setup, five aircraft give a single break at 24, so the fifth strip starts page two with its callsign row and stays whole. Ten aircraft give breaks at 24 and 48, which means pages of four, four and two strips. Exactly four aircraft give no break, and exactly eight give only the one at 24, because a break is made only when a block follows it. This avoids an empty last page. When there is no break, I skip the library call instead of passing an array that holds only the terminator.

There is an upper limit. The library keeps at most 1023 horizontal breaks, which makes 1024 pages and 4096 strips. The traffic table can hold 5000 aircraft, so the limit can be reached in theory, but nobody is likely to print that many strips. The workbook is still written in that case, and only the strips past 4096 fall back to automatic page ends. I note the limit in a comment. For the caller, the path, the count in result.blocks and the error text keep their meaning, so the form that shows StripExportErrorText needs no change.

A test should write workbooks with four, five, eight and ten planned aircraft and read the worksheet XML from the archive. It should find no row break for four, one at 24 for five and for eight, and breaks at 24 and 48 for ten. It is also worth including a free record or an aircraft without a flight plan in the list, to confirm that breaks count written blocks and not requested indexes. A last check should confirm that the print area for two blocks still ends at row index 10. Any existing test that looks for the fit-to-page setting in the XML would have to be checked, because that setting gives way to the fixed scale.

@@ -2,7 +2,8 @@
  * Turns aircraft into paper-strip blocks and writes them to an xlsx workbook with libxlsxwriter.
  * StripBlockOf fills a 5×9 grid of texts for one aircraft. WriteStripWorkbook walks the requested
  * indexes, skips free records and aircraft without a flight plan, and hands each grid to
- * WriteBlock at rows 0, 6, 12 and so on. It then sets up the page and closes the workbook. The
+ * WriteBlock, which puts the blocks at rows 0, 6, 12 and so on. It then sets up the page, with
+ * page breaks that fall between blocks and never inside one, and closes the workbook. The
  * formats must be added to the workbook before any cell uses them. Everything is written to a
  * temporary file in the target's directory, and only the final rename touches the target path.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace zaz {
@@ -28,6 +30,64 @@
 // Row heights in points: the rows written by hand get more room.
 constexpr double kValueRowHeight = 18;
 constexpr double kHandRowHeight = 26;
+// The empty row after a block is never given a height, so it keeps the worksheet's default.
+constexpr double kGapRowHeight = 15;
+// Blocks start this many rows apart: their own rows and the empty one.
+constexpr int kBlockRowStep = kStripBlockRows + 1;
+
+// Column widths in characters: the first column is a little wider than the other eight.
+constexpr double kFirstColumnWidth = 15;
+constexpr double kColumnWidth = 13;
+
+// The printed page: A4 landscape in points, its margins in inches.
+constexpr double kPointsPerInch = 72;
+constexpr double kPageWidth = 11.69 * kPointsPerInch;
+constexpr double kPageHeight = 8.27 * kPointsPerInch;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopBottomMargin = 0.5;
+constexpr double kPrintableWidth = kPageWidth - 2 * kSideMargin * kPointsPerInch;
+constexpr double kPrintableHeight = kPageHeight - 2 * kTopBottomMargin * kPointsPerInch;
+
+// Rows 1 and 4 of a block hold the labels a controller writes after, so they are taller.
+constexpr bool IsHandRow(int r)
+{
+    return r == 1 || r == kStripBlockRows - 1;
+}
+
+constexpr double RowHeight(int r)
+{
+    return IsHandRow(r) ? kHandRowHeight : kValueRowHeight;
+}
+
+// Height of a block in points, without the empty row after it.
+constexpr double BlockHeight()
+{
+    double height = 0;
+    for (int r = 0; r < kStripBlockRows; ++r)
+        height += RowHeight(r);
+    return height;
+}
+
+// Width of a block in points. With the workbook's default font a column takes 7 pixels per
+// character and 5 of padding, and a pixel is 0.75 point.
+constexpr double BlockWidth()
+{
+    const double first = kFirstColumnWidth * 7 + 5;
+    const double others = (kStripBlockColumns - 1) * (kColumnWidth * 7 + 5);
+    return (first + others) * 0.75;
+}
+
+// Whole blocks on a page at 100 %. The empty row after the last one is counted too: it comes
+// before the page break, and would take a page of its own if it did not fit.
+constexpr int kBlocksPerPage = int(kPrintableHeight / (BlockHeight() + kGapRowHeight));
+static_assert(kBlocksPerPage >= 1, "a block must fit on one page");
+static_assert(BlockWidth() <= kPrintableWidth, "a block must fit the width of the page at 100 %");
+
+// Row of the first line of a block, blocks being numbered from 0.
+constexpr int FirstRowOf(int number)
+{
+    return number * kBlockRowStep;
+}
 
 QString ClockText(const QTime &time)
 {
@@ -62,29 +122,50 @@
     return f;
 }
 
-// Column A is 15 wide and the other eight are 13. fit_to_pages(1, 0) prints one page wide and as
-// many pages tall as needed. A negative lastRow means no block was written, so no print area is
-// set.
-void SetUpPage(lxw_worksheet *sheet, int lastRow)
-{
-    worksheet_set_column(sheet, 0, 0, 15, nullptr);
-    worksheet_set_column(sheet, 1, kStripBlockColumns - 1, 13, nullptr);
+// The rows that start a new page: the first row of every block that follows a full page. Five
+// blocks give 24; four give nothing, as no block follows the first page.
+std::vector<lxw_row_t> PageBreaks(int blocks)
+{
+    std::vector<lxw_row_t> breaks;
+    for (int number = kBlocksPerPage; number < blocks; number += kBlocksPerPage)
+        breaks.push_back(lxw_row_t(FirstRowOf(number)));
+    return breaks;
+}
+
+// Lays the sheet out for printing: one page wide, kBlocksPerPage whole blocks on each page.
+// Without any block there is neither a print area nor a page break.
+void SetUpPage(lxw_worksheet *sheet, int blocks)
+{
+    worksheet_set_column(sheet, 0, 0, kFirstColumnWidth, nullptr);
+    worksheet_set_column(sheet, 1, kStripBlockColumns - 1, kColumnWidth, nullptr);
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9); // A4
-    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.5);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
     worksheet_center_horizontally(sheet);
-    worksheet_fit_to_pages(sheet, 1, 0);
-    if (lastRow >= 0)
-        worksheet_print_area(sheet, 0, 0, lxw_row_t(lastRow), kStripBlockColumns - 1);
-}
-
-void WriteBlock(lxw_worksheet *sheet, const StripFormats &f, int firstRow, const StripBlock &block)
+    // A fixed scale, because fit_to_pages would override the page breaks. The block is narrower
+    // than the page at this scale.
+    worksheet_set_print_scale(sheet, 100);
+    if (blocks == 0)
+        return;
+    // For example, two blocks end on row 10.
+    const int lastRow = FirstRowOf(blocks - 1) + kStripBlockRows - 1;
+    worksheet_print_area(sheet, 0, 0, lxw_row_t(lastRow), kStripBlockColumns - 1);
+    // The library copies the rows up to a closing 0 and keeps the first 1023 of them, enough for
+    // 4096 blocks at four a page.
+    std::vector<lxw_row_t> breaks = PageBreaks(blocks);
+    if (!breaks.empty()) {
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
+}
+
+// Writes a block at the place of its number, counted from 0.
+void WriteBlock(lxw_worksheet *sheet, const StripFormats &f, int number, const StripBlock &block)
 {
     for (int r = 0; r < kStripBlockRows; ++r) {
-        const auto row = lxw_row_t(firstRow + r);
-        // Rows 1 and 4 hold the labels a controller writes after, so they are taller.
-        const bool handRow = r == 1 || r == kStripBlockRows - 1;
-        worksheet_set_row(sheet, row, handRow ? kHandRowHeight : kValueRowHeight, nullptr);
+        const auto row = lxw_row_t(FirstRowOf(number) + r);
+        const bool handRow = IsHandRow(r);
+        worksheet_set_row(sheet, row, RowHeight(r), nullptr);
         for (int c = 0; c < kStripBlockColumns; ++c) {
             const QString &text = block[r][c];
             lxw_format *format = f.value;
@@ -162,19 +243,14 @@
         return result;
     }
     const StripFormats formats = AddFormats(book);
-    int row = 0;
     for (int index : indexes) {
         if (!table.inUse(index) || !table[index].hasFlightPlan)
             continue;
-        WriteBlock(sheet, formats, row, StripBlockOf(table[index]));
-        // The extra row leaves one empty row between blocks, so blocks start at rows 0, 6, 12 and
-        // so on.
-        row += kStripBlockRows + 1;
+        // The blocks written so far give the number of this one, so skipped aircraft leave no hole.
+        WriteBlock(sheet, formats, result.blocks, StripBlockOf(table[index]));
         ++result.blocks;
     }
-    // After n blocks row is 6n, and the last written row is 6n − 2; for example, two blocks give
-    // 10. With no block the value is −2 and no print area is set.
-    SetUpPage(sheet, row - 2);
+    SetUpPage(sheet, result.blocks);
     // workbook_close writes the file and frees the book; on an error the target is left untouched.
     if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR) {
         result.error = QString::fromUtf8(lxw_strerror(closed));
